The branded window tests click a still picture banner only when no address is configured and nothing should open, so a picture banner whose click does nothing at all would pass unnoticed. They also never check where a picture banner sits after the window is resized. Please cover a JPEG banner that has an address, and recentring on resize for both the JPEG and the late-arriving metafile banner.

The test that ends just before the metafile case finishes by expecting shell.Started to be empty. That is a negative check: it holds when the window rightly ignores a click on a banner without an address, but it holds equally when a click on imgBanner reaches no handler. TfrmMain has separate imgBanner and gifBanner labels with separate imgBannerClick and gifBannerClick handlers, so a check on the animated banner says little about the still one. The picture banner needs a positive case of its own.

The metafile test has a similar gap. It waits for the pixmap, lets the strip lay out, and then checks the geometry QRect(223, 5, 468, 60) and the strip height 70 once. A banner that is centred on arrival and then stays at x = 223 whatever the window does would satisfy it. This matters most for the metafile, because its picture arrives after show, so its later centring may depend on state that the late arrival has to set up.

I add a separate test for the JPEG banner with an address and leave the negative test as it is, because one configuration cannot both have and lack BannerURL1. The new test checks the hand cursor, then sets shell.HtmlCommand and clicks. With the command "/usr/bin/browser" "%1", FakeShell should hold exactly one entry, whose File is /usr/bin/browser and whose Parameters is the configured address. I assert the size before reading the entry, so a missing click fails cleanly instead of indexing an empty vector. The click goes through Open(), which probably puts the fake shell in place before the window is shown, so no real browser starts. The metafile test builds the window itself and does not set the fake shell in the lines I touch, so I add only the resize there and no click.

For the resize I use a width of 1001. Half of 1001 in integer arithmetic is 500, and half of the picture's 468 is 234, so the left edge should be 266. Computing (1001 - 468) / 2 also gives 266, so the expectation does not depend on which way the rounding is written. Today a metafile banner stuck at 223 passes; with the new check it fails, because 223 is not 266. The vertical position 5 and the size 468 by 60 should not change with the width, so I compare the whole geometry in both tests. That also catches a picture that is stretched along with the strip.

The strip's width changes through layout events, so reading the position straight after resize could be too early. I wait with QTRY_COMPARE until panBanner is 1001 wide and only then compare the geometry. The tests should pin down three things: a configured address makes the picture banner clickable, one click opens that address once, and still pictures follow the window width whether they load at once or late. The program itself needs no change, and the existing expectations stay in place.

@@ -114,6 +114,29 @@
     EXPECT_TRUE(shell.Started.empty());
 }
 
+TEST_F(BrandedWindow, APictureBannerWithAnAddressOpensItAndStaysCentredOnResize) {
+    // The still picture has a label and a click handler of its own, so what holds for the animated
+    // banner is checked for it too.
+    Write("dbconfig.dat", "[Settings]\r\nBannerPath1=ad.jpg\r\nBannerURL1=http://ad.example/\r\n");
+    Write("dbimg1.dat", EncodedPicture(468, 60, "JPEG"));
+    Open();
+    QLabel* banner = test::Find<QLabel>(&*frm, "imgBanner");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
+
+    // One click starts the HTML command's program once, with the banner's address.
+    shell.HtmlCommand = "\"/usr/bin/browser\" \"%1\"";
+    QTest::mouseClick(banner, Qt::LeftButton);
+    ASSERT_EQ(shell.Started.size(), 1u);
+    EXPECT_EQ(shell.Started[0].File, "/usr/bin/browser");
+    EXPECT_EQ(shell.Started[0].Parameters, "http://ad.example/");
+
+    // Half the new strip width is 1001 / 2 = 500, and 500 - 234 = 266.
+    frm->resize(1001, 597);
+    QTRY_COMPARE(test::Find<QFrame>(&*frm, "panBanner")->width(), 1001);
+    EXPECT_EQ(banner->geometry(), QRect(500 - 234, 5, 468, 60));
+}
+
 TEST_F(BrandedWindow, AMetafileBannerArrivesAfterTheWindowAndIsCentredThen) {
     Write("dbconfig.dat", "[Settings]\r\nBannerPath1=ad.wmf\r\n");
     Write("dbimg1.dat", test::SampleWmf(468, 60, 96));
@@ -127,6 +150,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::Find<QLabel>(&*frm, "imgBanner")->geometry(), QRect(223, 5, 468, 60));
     EXPECT_EQ(test::Find<QFrame>(&*frm, "panBanner")->height(), 70);
+
+    // A banner that came late still follows the window's width: 1001 / 2 - 468 / 2 = 266.
+    frm->resize(1001, 597);
+    QTRY_COMPARE(test::Find<QFrame>(&*frm, "panBanner")->width(), 1001);
+    EXPECT_EQ(test::Find<QLabel>(&*frm, "imgBanner")->geometry(), QRect(500 - 234, 5, 468, 60));
 }
 
 TEST_F(BrandedWindow, ADamagedBannerIsReportedTheWindowOpensAndTheTimerStaysUnarmed) {
